The real-broker messaging tests never send from inside a listener's onMessage, although StompClient documents that sendToQueue may be called there. Forwarding or replying from a listener is ordinary use, and a deadlock or lost message would go unnoticed. Cover it for every broker and protocol version: messages forwarded to a second queue on the same client must arrive with their text and an added header intact.

StompClient promises that sendToQueue may be called from Listener::onMessage, while listenOnQueue and stopListeningOnQueue may not. The messaging tests send from the test body, so that promise is never exercised against a real broker. The call is worth its own case because it comes from a worker thread, and the client serialises calls under one engine lock. At the same time the listen thread is reading frames and writing ACKs, and the test body may still be sending.

I want a listener that forwards what it is handed, so I derive Forwarder from RecordingListener. It calls sendToQueue first and only then delegates to RecordingListener::onMessage, so a recorded message is one whose send has already returned. The client has to be declared after its listeners so that it is destroyed first, which means Forwarder cannot take it in its constructor. A small sendWith call sets the pointer before the source queue is subscribed, and therefore before any onMessage call can read it. A second client for the forwarding would avoid this setter, but it would also miss the interesting case, where one connection receives and sends at once.

Both subscriptions are made before the first message is sent, so their receipts do not mix with the broker's answers to ACK frames. Ten messages give several worker threads the chance to forward at the same time. Their calls may interleave, so I compare sorted texts and not arrival order. The names "forward 0" to "forward 9" are already in sorted order, so the sent list can serve directly as the expected value.

ActiveMQ with 1.2 refuses the library's ACK frames and now and then hands a message out twice. Waiting for ten calls could therefore end while one text is still missing. If "forward 0" is delivered twice and "forward 9" has not come yet, a count of ten is reached, but the distinct texts still lack "forward 9". The wait therefore polls until the distinct texts equal the sent ones. Where ackAccepted holds, the test is stricter: each text must arrive exactly once, and the log must hold no line starting with "ERROR: ". A pause through letTheAckGoOut before these checks leaves time for the last ACKs and for a surplus delivery to show up.

The forwarded header is built from the message being handled: x-tavren-from carries its destination. For "forward 3", the target listener must see that text with x-tavren-from equal to "/queue/" plus the source queue's name, and a destination of "/queue/" plus the target's name. Today no such message ever exists, so a client that blocks in this call would still pass. With the new case, the wait fails after 10 seconds, or the fixture's watchdog ends a run that hangs completely. Both queue names come from freshQueue, so leftovers from earlier runs cannot reach either listener.

@@ -172,6 +172,24 @@
     std::atomic<int> calls{0};
 };
 
+// A listener that sends each message on to another queue from inside its
+// call, naming the queue it came from in a header.
+class Forwarder : public RecordingListener {
+public:
+    explicit Forwarder(const std::string& target) : target(target) {}
+    // To be called before the listener is registered.
+    void sendWith(StompClient& sender) { client = &sender; }
+    int onMessage(kelvra::SharedPtr<tavren::Message> message) override {
+        HeaderMap headers{{"x-tavren-from", headerOf(message->headers(), "destination")}};
+        client->sendToQueue(target, message->text(), &headers);
+        return RecordingListener::onMessage(message);
+    }
+
+private:
+    const std::string target;
+    StompClient* client = nullptr;
+};
+
 // For a failure's message: the client's log, what the listener was handed,
 // and the MESSAGE ids the broker sent through the relay.
 std::string whatHappened(const CapturingLogger& log, RecordingListener& listener, RecordingRelay& relay) {
@@ -322,6 +340,36 @@
     }
 }
 
+TEST_P(BrokerMessaging, ListenerForwardsMessagesFromInsideItsCall) {
+    const std::string source = freshQueue("forward-from"), target = freshQueue("forward-to");
+    Forwarder forwarder(target);
+    RecordingListener receiver;
+    CapturingLogger log;
+    auto client = newClient(log);
+    ASSERT_TRUE(open(*client));
+    forwarder.sendWith(*client);
+    client->listenOnQueue(target, &receiver);
+    client->listenOnQueue(source, &forwarder);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 10; ++i) {
+        sent.push_back("forward " + std::to_string(i));
+        client->sendToQueue(source, sent.back().c_str(), nullptr);
+    }
+
+    // Distinct texts, as a message may be handed twice (see ackAccepted).
+    ASSERT_TRUE(eventually([&] { return distinct(texts(receiver.received())) == sent; }, 10000))
+        << "received " << receiver.count() << " of " << sent.size();
+    letTheAckGoOut();
+    for (const Received& r : receiver.received()) {
+        EXPECT_EQ(headerOf(r.headers, "x-tavren-from"), "/queue/" + source);
+        EXPECT_EQ(headerOf(r.headers, "destination"), "/queue/" + target);
+    }
+    if (ackAccepted(GetParam())) {
+        EXPECT_EQ(texts(receiver.received()), sent);
+        EXPECT_EQ(log.countStartingWith("ERROR: "), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealBrokers, BrokerMessaging, ::testing::ValuesIn(everyBrokerAndVersion()), caseName);
 
 } // namespace
